The note that records a given-away device node on its image is read back too loosely. A damaged note can still be accepted: extra text after the last field is ignored, a user number that is too large turns into another user, and the device name is not checked. A node that cannot be read back is also written without complaint. A later run would then give back the wrong node, or none. Reading should yield exactly the node that was noted or nothing, and noting a node that could not be read back should fail with EINVAL. Existing valid notes must keep working.

The note on an image is one line of text with five fields: the device, the user it is given to, and the user, group and mode it goes back to. `noteGivenNode` writes it through a `std::ostringstream`, and `givenNode` reads it through a `std::istringstream`. The two sides agree only by convention: the comment in the writer says that the reader takes the fields in the same order, but nothing enforces it.

The reader is looser than the writer. It extracts a string and four `unsigned long` values, then checks that the extraction succeeded and that the mode is at most 07777. It never looks at what follows the fifth field, it accepts any word as a device, and it narrows the three identifiers with `static_cast` without testing their range.

A sound note such as "loop3 1000 0 6 432" gives device loop3, user 1000, original owner 0, group 6 and mode 0660, and that has to stay so. The note "loop3 4294968296 0 6 432" should give nothing, because that number does not fit a 32-bit `uid_t`. With a 64-bit `unsigned long`, though, the extraction succeeds and the cast wraps the value to 1000. The reader then reports a user that the note never named. Likewise, "loop3 1000 0 6 432 7" reads as if the trailing 7 were not there.

The mode has a trap of its own. The writer stores it in decimal, so 0660 becomes 432. If a note ever held "0660" in that place, the stream would read it as decimal 660, which is 01224 in octal. That is below 07777, so it passes as a valid but wrong mode. The writer never produces a leading zero, so a number that starts with one and has further digits is a reliable sign that the text is not ours.

The writer has the mirror problem: it stores whatever it is given. With the device "loop 3", user 1000 and the original state 0, 6 and 0660, it writes "loop 3 1000 0 6 432". The present reader takes this as device loop, user 3, original user 1000, group 0 and mode 6, so every field has shifted and nothing complains. A mode that still carries file type bits, such as 060660, is written as 25008 and later refused by the reader, so the note is lost without a word.

Both faults matter because of what the note is for. It lets a later run learn which node to give back, and as what, when the daemon ended before doing so. The daemon compares the noted device with the name it expects before it takes over the original state, so a note that is plausible but wrong is worse than a missing one. A missing note is a case that callers already have to handle, since the function returns an optional.

The smallest remedy would be to keep the streams, format the parsed node again and compare the two texts. That would catch the wrapped number and the trailing field. It would still leave both directions dependent on the global locale, where digit grouping can turn 100000 into "100,000". The daemon probably never sets such a locale, but a stored format should not rest on that. I prefer one small formatter and one strict parser side by side in the anonymous namespace, built on `std::to_string` and `std::from_chars`, neither of which groups digits.

The strict parser first splits the text into exactly five fields. Each of the first four must end at a space, and the fifth must contain none, so both a missing field and a sixth one are refused. Two spaces in a row produce an empty field, which then fails as a number or as a device name. I find this easier to reason about than stream extraction, which skips any amount of white space.

Numbers go through a template that parses straight into the target type. `std::from_chars` reports a value that does not fit, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole field. With the range check made in `uid_t`, `gid_t` or `mode_t` itself, no cast is left to wrap. I add the leading zero rule there, so that each number has exactly one accepted spelling.

The device must be "loop" followed by such a number, which is the form that the declaration of `GivenNode` documents. I am tightening something here, so I have to consider whether a caller passes anything else. The daemon hands over a device name together with the peer's user and the recorded original state, and that name is probably always a kernel loop name. The original mode is probably already reduced to permission bits as well, as `NodeState` describes it, but both points deserve a check before this goes in.

On the writing side I want to reuse the parser instead of repeating its rules. The writer formats the node, parses the result, and throws `std::system_error` with EINVAL unless it gets the same node back. That ties the two functions together: if someone later changes only one of them, the first note fails visibly. The declaration already says that noting may throw `std::system_error`, so no new kind of failure appears. The check sits after the image is opened, so a missing image still reports its own error first.

The check also comes before `fsetxattr`, which has a consequence. On a file system without attribute support, the ENOTSUP branch still drops a valid note quietly, but an unusable node now fails there too. I think that is right, because a bad node is a mistake of the caller, whatever the file system can store.

The strict form also settles the buffer size. The 128 bytes are a guess, with one byte held back that nothing uses. The longest acceptable note can now be computed from the types: four letters, five numbers of at most ten digits with 32-bit types, and four spaces make 58 bytes. An attribute longer than that still makes `fgetxattr` fail with ERANGE and counts as no note, and the parser would refuse it anyway. The stored format itself does not change, so a valid note left by an earlier run reads as before.

Tests should pin down the round trip for an ordinary node and for the largest `uid_t`, and check that the text of a sound note stays "loop3 1000 0 6 432". Damaged texts should each give nothing: a sixth field, a missing field, a doubled space, a negative or oversized number, a leading zero, and a device such as "loop3x". Those need a trusted attribute to be set directly, so they have to run as root on a file system that supports it. The refusal of "loop 3" and of mode 060660 needs only an image file that can be opened, because EINVAL comes before the attribute is touched.

@@ -3,7 +3,8 @@
  * ending. prepare creates it with mode 0700 and checks its owner, and claim locks it for as long
  * as the returned descriptor lives. Methods that touch a single image reopen the directory and
  * work by name relative to that descriptor. ownedImageName recognises a path as one of these
- * images, and a note about a device node travels with the image as an extended attribute.
+ * images, and a note about a device node travels with the image as an extended attribute. The
+ * note is a line of text that is read strictly, so it gives the node that was noted or nothing.
  */
 #include "ZVDaemon/ImageDirectory.h"
 
@@ -19,11 +20,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace ZVDaemon {
 
@@ -32,6 +39,19 @@
 constexpr std::string_view kExtension = ".dmg";
 // Only root reads or writes a trusted attribute.
 constexpr const char* kGivenNode = "trusted.io.zelvoxa.variant.orvelfs.node";
+
+constexpr std::string_view kLoopPrefix = "loop";
+// The bits a noted mode may have; the file type is not among them.
+constexpr mode_t kNodeModeBits = 07777;
+// The fields of a note, in order: the device, the user it is given to, and the user, group and
+// mode it goes back to. One space stands between each two.
+constexpr std::size_t kNoteFields = 5;
+
+// The most decimal digits a value of an unsigned type can have.
+template <class Number> constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+// No valid note is longer than this: every number at its widest, and the spaces between the fields.
+constexpr std::size_t kLongestNote = kLoopPrefix.size() + kMostDigits<unsigned int> + 2 * kMostDigits<uid_t> +
+                                     kMostDigits<gid_t> + kMostDigits<mode_t> + (kNoteFields - 1);
 
 // Falls back to a purely textual clean-up when the file system cannot be asked, so a path always
 // comes back.
@@ -39,6 +59,68 @@
   std::error_code error;
   auto result = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : result;
+}
+
+// The number `text` spells in plain decimal. A sign, a space, a leading zero, anything after the
+// digits or a value that Number cannot hold gives nothing, so each number has one spelling.
+template <class Number> std::optional<Number> plainNumber(std::string_view text) {
+  static_assert(std::is_unsigned_v<Number>, "from_chars would take a minus sign for a signed type");
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether `name` is "loopN", as the kernel names a loop device.
+bool isLoopDevice(std::string_view name) {
+  return name.starts_with(kLoopPrefix) && plainNumber<unsigned int>(name.substr(kLoopPrefix.size())).has_value();
+}
+
+// Splits a note at its spaces; nothing unless that gives exactly the expected number of fields.
+// Two spaces in a row leave an empty field, which no field's own check accepts.
+std::optional<std::array<std::string_view, kNoteFields>> noteFields(std::string_view text) {
+  std::array<std::string_view, kNoteFields> fields;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const bool last = index + 1 == fields.size();
+    const std::size_t space = text.find(' ');
+    // A space must end every field but the last, and the last must not contain one.
+    if ((space == std::string_view::npos) != last) return std::nullopt;
+    fields[index] = text.substr(0, space);
+    if (!last) text.remove_prefix(space + 1);
+  }
+  return fields;
+}
+
+// The note for `node`, without regard to whether parsedNote would take it. The mode is written in
+// decimal, so 0660 is stored as 432.
+std::string noteText(const ImageDirectory::GivenNode& node) {
+  std::string text = node.device;
+  text.append(" ").append(std::to_string(node.user));
+  text.append(" ").append(std::to_string(node.original.user));
+  text.append(" ").append(std::to_string(node.original.group));
+  text.append(" ").append(std::to_string(node.original.mode));
+  return text;
+}
+
+// The node a note stands for; nothing when any part of the text is not as noteText writes it for
+// a loop device.
+std::optional<ImageDirectory::GivenNode> parsedNote(std::string_view text) {
+  const auto fields = noteFields(text);
+  if (!fields) return std::nullopt;
+  const std::string_view device = (*fields)[0];
+  const auto user = plainNumber<uid_t>((*fields)[1]);
+  const auto originalUser = plainNumber<uid_t>((*fields)[2]);
+  const auto originalGroup = plainNumber<gid_t>((*fields)[3]);
+  const auto mode = plainNumber<mode_t>((*fields)[4]);
+  if (!isLoopDevice(device) || !user || !originalUser || !originalGroup || !mode) return std::nullopt;
+  if (*mode > kNodeModeBits) return std::nullopt;
+  ImageDirectory::GivenNode node;
+  node.device = std::string(device);
+  node.user = *user;
+  node.original = NodeState{*originalUser, *originalGroup, *mode};
+  return node;
 }
 
 } // namespace
@@ -123,12 +205,13 @@
   support::UniqueFd directory = open();
   support::UniqueFd image(::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!image) throw std::system_error(errno, std::generic_category(), (path_ / name).string());
-  std::ostringstream text;
-  // givenNode reads these five fields back in the same order. The mode is written in decimal, so
-  // 0660 is stored as 432.
-  text << node.device << ' ' << node.user << ' ' << node.original.user << ' ' << node.original.group << ' '
-       << node.original.mode;
-  const std::string value = text.str();
+  const std::string value = noteText(node);
+  // givenNode reads with the same parser, so a node that does not survive it is refused now
+  // instead of being missed, or mistaken for another, by a later run.
+  if (parsedNote(value) != node) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            (path_ / name).string() + " cannot carry the note \"" + value + "\"");
+  }
   // Without attribute support the note is simply not kept, and givenNode later returns nothing.
   if (::fsetxattr(image.get(), kGivenNode, value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
     throw std::system_error(errno, std::generic_category(), (path_ / name).string());
@@ -143,18 +226,12 @@
     return std::nullopt;
   }
   if (!image) return std::nullopt;
-  char value[128];
+  char value[kLongestNote];
   // A value too long for the buffer makes the call fail with ERANGE, which counts as no note
-  // rather than a shortened one.
-  ssize_t size = ::fgetxattr(image.get(), kGivenNode, value, sizeof value - 1);
+  // rather than a shortened one. Every valid note fits.
+  ssize_t size = ::fgetxattr(image.get(), kGivenNode, value, sizeof value);
   if (size <= 0) return std::nullopt;
-  std::istringstream text(std::string(value, static_cast<std::size_t>(size)));
-  GivenNode node;
-  unsigned long user = 0, originalUser = 0, originalGroup = 0, mode = 0;
-  if (!(text >> node.device >> user >> originalUser >> originalGroup >> mode) || mode > 07777) return std::nullopt;
-  node.user = static_cast<uid_t>(user);
-  node.original = NodeState{static_cast<uid_t>(originalUser), static_cast<gid_t>(originalGroup), static_cast<mode_t>(mode)};
-  return node;
+  return parsedNote(std::string_view(value, static_cast<std::size_t>(size)));
 }
 
 ImageDirectory::FileIdentity ImageDirectory::identity(const std::string& name) const {
